The text that the MATCH lowering tests compare says too little about variable-length relationships and named paths. A variable-length relationship shows neither its types, its direction nor its pattern group. A path shows only how many nodes and fixed relationships it has. A lowering that drops a type, turns an arrow into an undirected relationship, or puts the wrong slots into a path therefore still passes. Make the compared text show these details, including which variable-length relationship each path step stands for, and cover directed, undirected and both-headed variable-length relationships and paths that revisit a node.

The checks built on match_lowered compare one string with an expected one, so a property of the lowered match is tested only if that string contains it. For variable-length relationships and for paths, the string leaves out part of what lowering decides. That is a fault in the helper's logic, because a wrong lowering can produce exactly the text that a right one does.

The varlen line prints the index, the name, the hop bounds, the two ends and the filter. VarLenEdgeBinding also carries types, direction and group, and none of the three reaches the text. The edge lines next to it do print the group, so the two kinds of relationship are not held to the same standard.

The path line prints var and then two sizes, those of node_slots and edge_slots. The slots themselves are lost, and step_segments is not read at all. Any list of the right length passes, whichever nodes or relationships it refers to.

The first case of PatternsSlotsAndInlineProperties shows the effect. Its relationship -[s*2..]- currently gives "varlen 0 s 2.. 2-3 -", and that text would be the same if lowering stored Right instead of Any. Its path gives "path 0 nodes 4 edges 2", which would also be the text for node slots 3,2,1,0 or for a list that repeats slot 0 four times.

With the new lines, the same relationship gives "varlen 0 s [] 2.. 2-Any-3 g0 -". The empty brackets say that no type is written, Any is the direction, and g0 is the group. The path gives "path 0 nodes [0,1,2,3] edges [0,1] steps [-,-,0]". The last step is the variable-length s, which is number 0 among the variable-length relationships, and the two dashes are the fixed relationships.

The steps deserve their place because the plan header gives a precise reason for them: the nodes around a step do not tell which relationship it is where a node repeats. The query p = (a)-[:T*1..2]->(b)-[:U]->(a)-[:V*3..4]->(b) is such a case, since both variable-length relationships run from slot 0 to slot 1. The present path line is "path 0 nodes 4 edges 1", and it would stay so if the two segments were swapped. The new line is "path 0 nodes [0,1,0,1] edges [0] steps [0,-,1]", and a swap would change it.

One alternative is to leave the string alone and add separate assertions on match.varlen_edges and match.paths in new tests. I prefer to correct the shared text, because the existing case then becomes stricter too, and so does any later case that goes through match_lowered. Separate assertions would leave the weak lines in place for the next person to trust.

For the format I follow what the edge line already does: types in brackets, the direction between the two ends, then g and the group number. The hop bounds keep their position before the ends. Slot lists go through joined, which already puts commas between items, so two small helpers only have to turn slots and steps into strings. A dash for a fixed step matches the dash that optional_text gives for an absent filter.

An unnamed variable-length relationship has no name, so its line contains two spaces in a row before the bracket. The new cases include several of these, and their expected text has to keep both spaces.

A path of a single node is the smallest edge case. It has one node slot and no relationships, so its line is "path 0 nodes [0] edges [] steps []". joined gives an empty string for an empty list, so the brackets simply stay empty and no special handling is needed.

The relationship cases should pin down each part that was missing. One query has a directed relationship with two types followed by an undirected one without a type, which separates Right from Any and a filled type list from an empty one. Another puts a fixed relationship in front, so that the variable-length index 0 is seen to be independent of the edge slots. A third has both arrow heads, which analysis stores as AnyD, so I expect Any. I write the two types in alphabetical order, because the binding's declaration does not say whether it keeps the written order.

I do not add an expectation for a left-pointing variable-length relationship. The header says of a fixed relationship that left is the node written before it, but it makes no such statement for the ranged kind. Whether the ends keep their written order there still has to be checked in the lowering, and a guess does not belong in an expected string.

The path cases should make slots differ from positions. In (x)-[:T]->(y), p = (y)-[:U]->(z), the path has nodes [1,2] and edges [1], so code that counted from the start of the path would fail. A path that returns to its first node gives [0,1,0]. An earlier variable-length relationship outside the path makes the path's own segment 1 instead of 0. Two paths in one MATCH check that each has its own index and its own lists.

The change in format also affects what is already written. The varlen and path lines of the first case need their new text, and the comment above that case speaks of the path counting 2 edges, so it has to describe slots and steps instead. The final filter line keeps its form and its place at the end, which residual_line depends on. The new helpers name std::size_t, std::optional, std::string and std::vector, so I include the headers for these directly.

@@ -1,5 +1,10 @@
 // MATCH patterns and their WHERE lowered from real analysed queries.
 #include "core/engine/ir/lower_match.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +62,25 @@
   return text;
 }
 
-// One line per node, relationship and path, then the residual filter.
+// The slots in their stored order, so a wrong, missing or reordered slot changes the text.
+std::string slots_text(const std::vector<Slot>& slots) {
+  std::vector<std::string> numbers;
+  for (const Slot slot : slots) numbers.push_back(std::to_string(slot));
+  return "[" + joined(numbers) + "]";
+}
+
+// One entry per relationship of a path: "-" for a fixed one, else the position of the
+// variable-length relationship it stands for.
+std::string steps_text(const std::vector<std::optional<std::size_t>>& steps) {
+  std::vector<std::string> entries;
+  for (const std::optional<std::size_t>& step : steps) {
+    entries.push_back(step ? std::to_string(*step) : "-");
+  }
+  return "[" + joined(entries) + "]";
+}
+
+// One line per node, relationship and path, then the residual filter. A field that is missing from
+// these lines is not tested by the comparisons below, so each line shows what lowering decided.
 std::string match_lowered(const std::string& query, const NameSlots& values = {}) {
   try {
     const MatchInput input = match_input(query);
@@ -80,16 +103,20 @@
     }
     for (const VarLenEdgeBinding& edge : match.varlen_edges) {
       // Variable-length relationships have a list and an index of their own, apart from the edge
-      // slots. An open upper bound prints as nothing, so *2.. gives "2..".
-      text += "varlen " + std::to_string(edge.index) + " " + edge.name.value_or("") + " " +
-              std::to_string(*edge.range.min) + ".." +
+      // slots. Types, direction and group print as for an edge, with the hop bounds before the
+      // ends. An open upper bound prints as nothing, so *2.. gives "2..".
+      text += "varlen " + std::to_string(edge.index) + " " + edge.name.value_or("") + " [" +
+              joined(edge.types) + "] " + std::to_string(*edge.range.min) + ".." +
               (edge.range.max ? std::to_string(*edge.range.max) : "") + " " +
-              std::to_string(edge.left) + "-" + std::to_string(edge.right) + " " +
+              std::to_string(edge.left) + "-" + std::string(ir_name(edge.direction)) + "-" +
+              std::to_string(edge.right) + " g" + std::to_string(edge.group) + " " +
               optional_text(edge.filter) + "\n";
     }
     for (const PathBinding& path : match.paths) {
-      text += "path " + std::to_string(path.var) + " nodes " + std::to_string(path.node_slots.size()) +
-              " edges " + std::to_string(path.edge_slots.size()) + "\n";
+      // The slots themselves, not their number: two paths of the same length must not look alike.
+      text += "path " + std::to_string(path.var) + " nodes " + slots_text(path.node_slots) +
+              " edges " + slots_text(path.edge_slots) + " steps " +
+              steps_text(path.step_segments) + "\n";
     }
     // This line is written even when there is no residual filter, and it comes last; residual_line
     // relies on that.
@@ -107,7 +134,8 @@
 
 TEST(IrLowerMatch, PatternsSlotsAndInlineProperties) {
   // In the first case Person:Person collapses into one label, d's property reads a.name through
-  // slot 0, and the path counts 2 edges because the variable-length s is not among its edge slots.
+  // slot 0, and the path has three steps but only the edge slots 0 and 1: the variable-length s has
+  // no edge slot, so its step gives its index among the variable-length relationships instead.
   // In the last case both mentions of n share slot 0: their labels are merged and sorted, and
   // their properties are joined by And.
   const MatchCase cases[] = {
@@ -119,8 +147,8 @@
           "node 3 d [] Pred(IRPredicateT { lhs: Prop { kind: Node, var: 3, key: \"k\" }, op: Eq, rhs: Some(Prop { kind: Node, var: 0, key: \"name\" }) })\n"
           "edge 0 r [KNOWS] 0-Right-1 g0 Pred(IRPredicateT { lhs: Prop { kind: Edge, var: 0, key: \"since\" }, op: Eq, rhs: Some(Const(IntV(2000))) })\n"
           "edge 1  [LIKES] 1-Left-2 g0 -\n"
-          "varlen 0 s 2.. 2-3 -\n"
-          "path 0 nodes 4 edges 2\n"
+          "varlen 0 s [] 2.. 2-Any-3 g0 -\n"
+          "path 0 nodes [0,1,2,3] edges [0,1] steps [-,-,0]\n"
           "filter - reads []"},
       {"MATCH (a)-[r]->(b), (a)-[r2]->(c) RETURN 1", "node 0 a [] -\n"
           "node 1 b [] -\n"
@@ -130,6 +158,33 @@
           "filter - reads []"},
       {"MATCH (n:B:A {x: 1}), (n:C {y: 2}) RETURN 1", "node 0 n [A,B,C] And([Pred(IRPredicateT { lhs: Prop { kind: Node, var: 0, key: \"x\" }, op: Eq, rhs: Some(Const(IntV(1))) }), Pred(IRPredicateT { lhs: Prop { kind: Node, var: 0, key: \"y\" }, op: Eq, rhs: Some(Const(IntV(2))) })])\n"
           "filter - reads []"},
+  };
+  for (const MatchCase& c : cases) EXPECT_EQ(match_lowered(c.query), c.expected) << c.query;
+}
+
+TEST(IrLowerMatch, VarLenKeepsTypesDirectionAndRange) {
+  // The second case has a fixed relationship first: it takes edge slot 0, and the variable-length
+  // one still starts at index 0. In the third case both arrow heads mean either direction.
+  const MatchCase cases[] = {
+      {"MATCH (a)-[s:KNOWS|LIKES*1..3]->(b)-[t*2..4]-(c) RETURN 1",
+       "node 0 a [] -\n"
+       "node 1 b [] -\n"
+       "node 2 c [] -\n"
+       "varlen 0 s [KNOWS,LIKES] 1..3 0-Right-1 g0 -\n"
+       "varlen 1 t [] 2..4 1-Any-2 g0 -\n"
+       "filter - reads []"},
+      {"MATCH (a)-[r:OWNS]->(b), (b)-[:KNOWS*1..2]->(c) RETURN 1",
+       "node 0 a [] -\n"
+       "node 1 b [] -\n"
+       "node 2 c [] -\n"
+       "edge 0 r [OWNS] 0-Right-1 g0 -\n"
+       "varlen 0  [KNOWS] 1..2 1-Right-2 g0 -\n"
+       "filter - reads []"},
+      {"MATCH (a)<-[s:KNOWS*1..2]->(b) RETURN 1",
+       "node 0 a [] -\n"
+       "node 1 b [] -\n"
+       "varlen 0 s [KNOWS] 1..2 0-Any-1 g0 -\n"
+       "filter - reads []"},
   };
   for (const MatchCase& c : cases) EXPECT_EQ(match_lowered(c.query), c.expected) << c.query;
 }
@@ -218,6 +273,64 @@
             "Node { alias: None, correlation: None, labels: [\"X\"], props: [] }], where_: None })) reads []");
 }
 
+TEST(IrLowerMatch, PathsKeepSlotsAndStepsInWrittenOrder) {
+  const MatchCase cases[] = {
+      // A single node is a path without steps.
+      {"MATCH p = (a) RETURN 1",
+       "node 0 a [] -\n"
+       "path 0 nodes [0] edges [] steps []\n"
+       "filter - reads []"},
+      // The path returns to a, so slot 0 is listed twice.
+      {"MATCH p = (a)-[:T]->(b)-[:U]->(a) RETURN 1",
+       "node 0 a [] -\n"
+       "node 1 b [] -\n"
+       "edge 0  [T] 0-Right-1 g0 -\n"
+       "edge 1  [U] 1-Right-0 g0 -\n"
+       "path 0 nodes [0,1,0] edges [0,1] steps [-,-]\n"
+       "filter - reads []"},
+      // The slots are those of the whole match, not positions within the path.
+      {"MATCH (x)-[:T]->(y), p = (y)-[:U]->(z) RETURN 1",
+       "node 0 x [] -\n"
+       "node 1 y [] -\n"
+       "node 2 z [] -\n"
+       "edge 0  [T] 0-Right-1 g0 -\n"
+       "edge 1  [U] 1-Right-2 g0 -\n"
+       "path 0 nodes [1,2] edges [1] steps [-]\n"
+       "filter - reads []"},
+      // Both variable-length relationships run from a to b; only the steps tell them apart.
+      {"MATCH p = (a)-[:T*1..2]->(b)-[:U]->(a)-[:V*3..4]->(b) RETURN 1",
+       "node 0 a [] -\n"
+       "node 1 b [] -\n"
+       "edge 0  [U] 1-Right-0 g0 -\n"
+       "varlen 0  [T] 1..2 0-Right-1 g0 -\n"
+       "varlen 1  [V] 3..4 0-Right-1 g0 -\n"
+       "path 0 nodes [0,1,0,1] edges [0] steps [0,-,1]\n"
+       "filter - reads []"},
+      // The variable-length relationship outside the path takes index 0, so the path's own is 1.
+      {"MATCH (a)-[:T*1..2]->(b), p = (b)-[:U]->(c)-[:V*3..4]->(b) RETURN 1",
+       "node 0 a [] -\n"
+       "node 1 b [] -\n"
+       "node 2 c [] -\n"
+       "edge 0  [U] 1-Right-2 g0 -\n"
+       "varlen 0  [T] 1..2 0-Right-1 g0 -\n"
+       "varlen 1  [V] 3..4 2-Right-1 g0 -\n"
+       "path 0 nodes [1,2,1] edges [0] steps [-,1]\n"
+       "filter - reads []"},
+      // Two paths in one MATCH have an index and lists each.
+      {"MATCH p = (a)-[:T]->(b), q = (b)-[:U*1..2]->(c)-[:V]->(a) RETURN 1",
+       "node 0 a [] -\n"
+       "node 1 b [] -\n"
+       "node 2 c [] -\n"
+       "edge 0  [T] 0-Right-1 g0 -\n"
+       "edge 1  [V] 2-Right-0 g0 -\n"
+       "varlen 0  [U] 1..2 1-Right-2 g0 -\n"
+       "path 0 nodes [0,1] edges [0] steps [-]\n"
+       "path 1 nodes [1,2,0] edges [1] steps [0,-]\n"
+       "filter - reads []"},
+  };
+  for (const MatchCase& c : cases) EXPECT_EQ(match_lowered(c.query), c.expected) << c.query;
+}
+
 TEST(IrLowerMatch, AnonymousSlotsGetInternalNames) {
   const MatchInput input = match_input("MATCH (a)-->()-[r]->(), ()-->(a) RETURN 1");
   LoweredMatch match = lower_match_patterns(registry(), input.patterns, input.where, {});
